The data rows for matchesRequests spell out the same complete boot request again and again. A reader has to compare the chains to see that the truncated rows differ from the accepted request only in their tail. State that request once, keeping each row's name, bytes and expected result.

The "request" row streams tag() + kKind + kType + kMacRecord with true. The three rows about truncated records repeat that whole chain and then append a broken record. The "foreign tag" row repeats the same three records after a different 16-character tag. Nothing in the code says that these are the same request, so the point of the truncated rows is easy to miss: without their last few bytes they would match. If the chain in one row drifted, for example by losing kMacRecord, that row would still expect false and would still pass, but for the wrong reason.

I want two const locals in matchesRequests_data: records for the three records, and request for the tag followed by records. Two are needed because "foreign tag" must keep the records while replacing the tag. I prefer locals to more file-level constants because the combination only matters to this table. The "any order" row keeps its explicit chain, since the order of the records is exactly what it tests. "MAC missing" also stays written out, because it lacks a record and so cannot be built by appending to the full request.

The datagrams do not change. The "record header past the end" row is the tag, the three records and then 9, 0 today, and request + Bytes{9, 0} gives the same sequence with the same expected false. For "value past the end", the appended 9, 0, 5, 1 still declares five value bytes and supplies one. In the "foreign tag" row, the same 16 characters are still followed by the kind, type and MAC records in that order.

Both locals are const, so building one row from them cannot alter the bytes that a later row uses. No new case is needed, because the existing rows already pin the behaviour. The accepted "request" row now also guards the others: it checks the very bytes that the truncated rows extend, so their false can only come from the appended record.

@@ -47,7 +47,11 @@
     {
         QTest::addColumn<Bytes>("datagram");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("request") << tag() + kKind + kType + kMacRecord << true;
+        // The records a request needs, and a complete request. Rows that spoil one part of a valid
+        // request start from these, so that part is the only reason they don't match.
+        const Bytes records = kKind + kType + kMacRecord;
+        const Bytes request = tag() + records;
+        QTest::newRow("request") << request << true;
         QTest::newRow("any order") << tag() + kMacRecord + kKind + kType << true;
         // Unknown record types are stepped over by their length, and so is a kind record of length
         // 2. A second, empty type-3 record after the real one doesn't undo the match.
@@ -57,8 +61,7 @@
         QTest::newRow("empty") << Bytes() << false;
         QTest::newRow("short") << Bytes(BOOT_TAG, BOOT_TAG + 15) << false;
         QTest::newRow("foreign tag")
-            << Bytes{'T', 'B', '_', 'K', '7', '_', 'M', 'E', 'T', 'E', 'R', 'M', 'S', 'G', '_', '_'} + kKind + kType
-                   + kMacRecord
+            << Bytes{'T', 'B', '_', 'K', '7', '_', 'M', 'E', 'T', 'E', 'R', 'M', 'S', 'G', '_', '_'} + records
             << false;
         QTest::newRow("tag only") << tag() << false;
         QTest::newRow("kind 1 (a reply)") << tag() + Bytes{0, 0, 1, 1} + kType + kMacRecord << false;
@@ -68,9 +71,9 @@
         QTest::newRow("MAC missing") << tag() + kKind + kType << false;
         // A record header needs three bytes; these rows end inside a header, inside a value, or
         // declare a length of 0xFFFF with no value.
-        QTest::newRow("record header past the end") << tag() + kKind + kType + kMacRecord + Bytes{9, 0} << false;
-        QTest::newRow("value past the end") << tag() + kKind + kType + kMacRecord + Bytes{9, 0, 5, 1} << false;
-        QTest::newRow("huge length") << tag() + kKind + kType + kMacRecord + Bytes{9, 0xFF, 0xFF} << false;
+        QTest::newRow("record header past the end") << request + Bytes{9, 0} << false;
+        QTest::newRow("value past the end") << request + Bytes{9, 0, 5, 1} << false;
+        QTest::newRow("huge length") << request + Bytes{9, 0xFF, 0xFF} << false;
     }
 
     void matchesRequests()
